The remote command server gets one chance to take its port, when the window starts it. If another program holds the port at that moment, for example an earlier copy that is still closing, this window never accepts remote commands. Nobody is told, and only a restart helps.

A window whose server could not start listening should keep trying the same address every few seconds. It should start serving commands once the address is free, including when another running copy that held it exits. A server that listens straight away should behave as it does today.

startRemoteServer creates the RemoteWindowHost, reads the address from the settings file, constructs a Server with that address, parents it to the host, gives it the reach check and connects messageSignal to messageSlot. It never asks whether the server is listening. Server has an isListening() for this, and the header says that the attempt to listen fails quietly when the address cannot be taken. A failed start therefore looks the same to startRemoteServer as a good one.

The failure is also permanent. startRemoteServer returns at once when m_remote is set, and m_remote is set before the server is made. A second call therefore does nothing, even when the first server never got its port. The likely causes are temporary: the program is restarted while the previous copy is still shutting down, or a second copy runs beside the first for a while. In both cases the port becomes free later, but nothing in this window notices.

A Server listens from its construction on, and its public interface has no method to listen again. A new attempt therefore needs a new Server, set up in the same way as the first. The host is the right place for that: it already owns the server as its QObject parent, it holds the interpreter that the reach check needs, and it is defined in this source, so no header has to change. I move the set-up into a private startServer() on the host, and listen() stores the address and calls it. startRemoteServer keeps its guard and its reading of the settings, then hands the address over.

I considered two other ways. Falling back to another port would make the server listen at once, but clients connect to the port they were configured with, so it would be running where nobody looks for it. Driving ServerThread directly would allow a second run() on one object, but it would bypass the relay that Server provides, only to avoid constructing a small object again. Replacing the failed Server is simpler. It is also safe, because a server that never listened has accepted no connection and has no reply outstanding.

Take port 1100 held by another process that exits seven seconds after this window starts. Today the only attempt happens at the start and fails, so isListening() is false then and stays false for as long as the window lives. With RetryInterval at 5000 milliseconds, the attempt at the start fails, the one at about five seconds fails, and the one at about ten seconds succeeds. From then on commands reach messageSlot as usual. If the port is free at the start, the first attempt succeeds, no timer is started, and the server has the same parent, reach check and connection as today.

The timer needs some care. QTimer::singleShot takes the host as its context, so a pending retry is dropped when the host is destroyed with the window. Each attempt schedules at most one further attempt, and only after it has failed, so a listening server is never replaced and two retries never overlap. A retry may fire while a modal dialog runs its own event loop. That is harmless, because startServer() touches only the server and not the label. An address that can never be taken is tried every five seconds for the life of the window, which costs one failed attempt to listen each time.

The address is read once and kept in m_address, so the retries use the one the window started with. Reading the settings file again on each attempt would let a running window move to a different port, which is a separate feature. The server member stays public under its present name, because messageSlot probably replies through it. It is also never left null once listen() has returned.

A test should occupy a port with a QTcpServer, start a window whose settings name that port, and check that its server is not listening. It should then close the blocker, wait a little longer than the interval, and check that a VERSION request gets its reply. The test has to look the Server up again after the wait, because the first object is deleted by then. A second case should start with a free port, wait past the interval, and check that the Server is still the same object.

@@ -1,6 +1,7 @@
 // Kelvane-Remote: the main window's share of the remote commands. The window starts
 // the command server, answers each command through the interpreter, and lends the
-// interpreter its scene, view, pages and dialogs through RemoteHost.
+// interpreter its scene, view, pages and dialogs through RemoteHost. A server whose
+// address is taken when the window starts it is tried again until it listens.
 #ifdef KELVANE_REMOTE
 
 #include "mainwindow.h"
@@ -19,6 +20,7 @@
 #include "textmenu.h"
 
 #include <QFont>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -64,11 +66,38 @@
 
     CommandInterpreter &interpreter() { return m_interpreter; }
 
+    // Starts the command server at the address. While the address cannot be taken (an
+    // earlier copy of the program still holds it, say), it is tried again every
+    // RetryInterval for as long as the window stands.
+    void listen(const ServerAddress &address)
+    {
+        m_address = address;
+        startServer();
+    }
+
+    // Replaced by the next try as long as it does not listen; kept once it does.
     Server *server = nullptr;
 
 private:
+    static constexpr int RetryInterval = 5000; // milliseconds
+
+    // A server listens from its construction on or not at all, so each try makes a new
+    // one in place of the one that failed, which no client can have reached.
+    void startServer()
+    {
+        delete server;
+        server = new Server(m_address);
+        server->setParent(this);
+        server->setReachCheck(
+            [this](const QString &command) { return m_interpreter.reach(command); });
+        connect(server, &Server::messageSignal, m_window, &MainWindow::messageSlot);
+        if (!server->isListening())
+            QTimer::singleShot(RetryInterval, this, [this] { startServer(); });
+    }
+
     MainWindow *m_window;
     CommandInterpreter m_interpreter;
+    ServerAddress m_address;
 };
 
 void MainWindow::startRemoteServer()
@@ -77,11 +106,7 @@
         return;
     m_remote = new RemoteWindowHost(this);
     const ServerAddress address = ServerAddress::fromSettingsFile(settingsDirectory() + QStringLiteral("/Tessel.ini"));
-    m_remote->server = new Server(address);
-    m_remote->server->setParent(m_remote);
-    m_remote->server->setReachCheck(
-        [this](const QString &command) { return m_remote->interpreter().reach(command); });
-    connect(m_remote->server, &Server::messageSignal, this, &MainWindow::messageSlot);
+    m_remote->listen(address);
 }
 
 void MainWindow::messageSlot(const QString &message)
